The cached world matrix of a turned object helps only while that object stands completely still. As soon as its position or pivot changes, the matrix is worked out again from nothing, sines and cosines included, although its turn and scale are the same as in the previous frame. A turned sprite that glides across the screen pays this on every frame of the movement. Let the cache also serve turned transforms whose pivot or position changes while turn and scale hold, with or without a parent. The loaded matrices must stay the same bit for bit.

The cache keeps three things: the placement a matrix was made from (`cache.from`), the matrix itself, and `cache.valid`. Both functions that use it, `LoadTurnedMatrix` and `LoadTopMatrix`, ask a single yes-or-no question: are all twelve placement floats the same bit for bit? If they are, `cache.matrix` is copied into the renderer. If they are not, `TransformMatrix` runs in full, whichever float it was that changed.

That question is too coarse for what the matrix is made of. In `TransformMatrix`, rows 0 to 2 are the scaled rotation, and this is where the expensive work sits. A turn about z alone costs a cosine and a sine, and the comment there mentions the matrix products that the function otherwise tries to avoid. The pivot and the position enter only in row 3, which is two products and two subtractions per axis, computed from rows that already exist. A moving object whose turn and scale hold therefore needs only row 3 made again.

Take a transform without a parent, with `rotationZ` at 0.5235988 (30 degrees), scale 1, pivot (10, 20) and position (100, 200). Rows 0 and 1 begin with about (0.866, 0.5) and (-0.5, 0.866), and row 3 begins with about (101.34, 177.68). On the next frame `positionX` is 103. Today the `memcmp` in `LoadTopMatrix` reports a difference, so the cosine and sine of the same angle are computed again, and rows 0 to 2 come out exactly as they were. Only the 101.34 becomes 104.34.

With the finer question, the same second frame finds turn and scale alike, sees that the position differs, and calls `PlaceRow`. That function reads the cached 0.866, 0.5, -0.5 and 0.866 and computes 103 - 10 * 0.866 + 20 * 0.5, which is the same 104.34 without any trigonometry. If the third frame also changes `rotationZ` to 0.6, the turn comparison fails and the whole matrix is made anew, just as now.

Bit-for-bit equality is the constraint that shapes this. The tempting shortcut is to add the change in position to the old row 3, but that would round differently from a fresh computation and would drift over a long movement. I compute row 3 from the current placement every time instead. To rule out two versions of the expression, `TransformMatrix` itself calls `PlaceRow` for its last row, so the cached path and the full path run the same three expressions on the same stored rows.

I also considered keeping the cosine and sine, or the unscaled rotation, in the cache, so that a change of scale would be cheap too. That needs new members in `JS_WORLD_CACHE`, which is declared outside this code, and it makes each cached object larger. Dividing the old scale out of the rows is no substitute, because it loses bits and fails at scale 0. A change of scale therefore still makes the whole matrix, and moving objects get their gain from the data that is already stored.

The comparison splits along the same line as the matrix. `SameTurnAndScale` covers the six floats behind rows 0 to 2, and `SamePivotAndPosition` covers the other six. Both stay bitwise rather than using `==`. With `==`, 0.0 and -0.0 would count as equal although they can give zeros of different sign in the matrix, and a NaN would never match itself. The reason the existing comment gives for comparing each float in its own register still applies, so it moves to the small helper that compares one pair.

`pivotZ` is compared although the row 3 expressions do not read it. A change to `pivotZ` alone leads to a full rebuild today, and it will lead to a recomputed row 3 with the same numbers. Leaving it out would save nothing worth having, and `cache.from` would no longer match the placement it is meant to record.

The decision belongs in one place. `LoadTurnedMatrix` and `LoadTopMatrix` currently repeat the same rebuild block and differ only in how they compare. `LoadCachedMatrix` takes the absolute placement and the cache, chooses between keeping the matrix, making row 3 again and making all of it, and then copies the result to `g_render->worldMatrix`. Both functions end in that call, so the rule holds the same with and without a parent.

With that, the byte comparison in `LoadTopMatrix` goes away, together with the `static_assert` on standard layout and the `offsetof` bound that justified it. The `<type_traits>` include was there for that assertion, so it goes as well. `<cstring>` stays because `PlaceRow` uses `std::memcpy`. For bytes up to `parent`, the two comparisons give the same answer, since those bytes are exactly the twelve floats.

`PlaceRow` writes its four floats with one store. The comment above `UnturnedMatrix` explains why: a row written as separate floats cannot be forwarded to a read of the whole row. The same risk exists here, because the cached matrix is copied to the renderer immediately after row 3 changes, and that copy is probably done in wide moves. Writing the row whole also sets its last element to 1, as `TransformMatrix` does now.

The state of the cache after each branch matters. When only row 3 is made again, `cache.from` must still become the new placement, because otherwise an object that stops would look moved on every later frame, and one that returned to its old position would be shown in the wrong place. `cache.valid` is checked first, so an empty cache always goes through `TransformMatrix` and row 3 is never built on rows that were not made. An object at rest still needs all twelve comparisons, with one more branch between the two groups.

Two comments need care. The one over `LoadTurnedMatrix` says the matrix is made again when the placement differs, which will no longer be the whole story. The one inside it speaks of comparing one block of bytes, which is not how the fields are compared. I also want `TransformMatrix` to state that rows 0 to 2 take nothing from pivot or position, since the cache now depends on it and anyone who changes those rows has to know.

A test should load a turned transform through one cache, change its position, load again, and compare all sixteen floats by their bits with `TransformMatrix` of the absolute transform. It should repeat this for the pivot, for a turn about x or y, and under a parent, and then change turn and scale to show that both still rebuild everything. Reuse itself can be pinned by writing a marker into `cache.matrix.m[2][2]` after the first load of a transform turned about z alone: the marker should survive a move and disappear after a change of `rotationZ`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <type_traits>
 
 #include "engine/core/conversions.h"
 #include "engine/graphics/absolute_memo.h"
@@ -123,12 +122,26 @@
 // and a row written as four separate floats cannot be forwarded to that read (it waits for them).
 inline void UnturnedMatrix(const JS_UNTURNED_PLACEMENT& t, Matrix4& m) { StoreRows(m, UnturnedRows(t)); }
 
+// Row 3 of a matrix whose rows 0 to 2 are already made: the pivot carried through them plus the
+// position. It is worked out from the placement each time, not moved along from the row before,
+// so the numbers do not depend on how the transform came to its place. One store for the row, as
+// above: a cached matrix is copied to the renderer right after.
+inline void PlaceRow(const JS_TRANSFORM3& t, Matrix4& m) {
+    const float x = t.positionX - t.pivotX * m.m[0][0] - t.pivotY * m.m[1][0];
+    const float y = t.positionY - t.pivotX * m.m[0][1] - t.pivotY * m.m[1][1];
+    const float z = t.positionZ - t.pivotX * m.m[0][2] - t.pivotY * m.m[1][2];
+    const JS_MATRIX_ROW row = JS_MATRIX_ROW{x, y, z, 1.0f};
+    static_assert(sizeof(row) == sizeof(m.m[3]));
+    std::memcpy(m.m[3], &row, sizeof(row));
+}
+
 }  // namespace
 
 Matrix4 TransformMatrix(const JS_TRANSFORM3& t) {
     // Every drawn object computes this each frame, so it is written out rather than built from
     // four matrix products: rows 0..2 are the scaled rotation, row 3 the pivot carried through
-    // them plus the position.
+    // them plus the position. Rows 0..2 must take nothing from the pivot or the position:
+    // LoadCachedMatrix keeps them while only those two change.
     Matrix4 m;
     if (t.rotationX != 0.0f || t.rotationY != 0.0f) {
         Matrix4 r = Matrix4::Identity();
@@ -156,10 +169,7 @@
         m.m[2][2] = t.scaleZ;
     }
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-    m.m[3][0] = t.positionX - t.pivotX * m.m[0][0] - t.pivotY * m.m[1][0];
-    m.m[3][1] = t.positionY - t.pivotX * m.m[0][1] - t.pivotY * m.m[1][1];
-    m.m[3][2] = t.positionZ - t.pivotX * m.m[0][2] - t.pivotY * m.m[1][2];
-    m.m[3][3] = 1.0f;
+    PlaceRow(t, m);
     return m;
 }
 
@@ -176,26 +186,50 @@
 
 namespace {
 
-// The twelve placement floats alike bit for bit (as a comparison of their bytes says), each
-// compared in its own register: a copy assembled on the stack and read back in wider words waits
-// for its stores to land.
-inline bool SamePlacementBits(const JS_TRANSFORM3& a, const JS_TRANSFORM3& b) {
-    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    const uint32_t differ = (bits(a.pivotX) ^ bits(b.pivotX)) | (bits(a.pivotY) ^ bits(b.pivotY)) |
-                            (bits(a.pivotZ) ^ bits(b.pivotZ)) | (bits(a.rotationX) ^ bits(b.rotationX)) |
-                            (bits(a.rotationY) ^ bits(b.rotationY)) | (bits(a.rotationZ) ^ bits(b.rotationZ)) |
-                            (bits(a.scaleX) ^ bits(b.scaleX)) | (bits(a.scaleY) ^ bits(b.scaleY)) |
-                            (bits(a.scaleZ) ^ bits(b.scaleZ)) | (bits(a.positionX) ^ bits(b.positionX)) |
-                            (bits(a.positionY) ^ bits(b.positionY)) | (bits(a.positionZ) ^ bits(b.positionZ));
-    return differ == 0;
+// The bits in which two floats differ: 0 only for floats alike bit for bit. Each pair is compared
+// in its own register: a copy assembled on the stack and read back in wider words waits for its
+// stores to land.
+inline uint32_t DifferingBits(float a, float b) { return std::bit_cast<uint32_t>(a) ^ std::bit_cast<uint32_t>(b); }
+
+// The turn and the scale alike bit for bit: all that rows 0 to 2 of TransformMatrix are made of.
+inline bool SameTurnAndScale(const JS_TRANSFORM3& a, const JS_TRANSFORM3& b) {
+    const uint32_t turn = DifferingBits(a.rotationX, b.rotationX) | DifferingBits(a.rotationY, b.rotationY) |
+                          DifferingBits(a.rotationZ, b.rotationZ);
+    const uint32_t scale = DifferingBits(a.scaleX, b.scaleX) | DifferingBits(a.scaleY, b.scaleY) |
+                           DifferingBits(a.scaleZ, b.scaleZ);
+    return (turn | scale) == 0;
+}
+
+// The pivot and the position alike bit for bit: what row 3 takes besides the rows above it.
+inline bool SamePivotAndPosition(const JS_TRANSFORM3& a, const JS_TRANSFORM3& b) {
+    const uint32_t pivot = DifferingBits(a.pivotX, b.pivotX) | DifferingBits(a.pivotY, b.pivotY) |
+                           DifferingBits(a.pivotZ, b.pivotZ);
+    const uint32_t position = DifferingBits(a.positionX, b.positionX) | DifferingBits(a.positionY, b.positionY) |
+                              DifferingBits(a.positionZ, b.positionZ);
+    return (pivot | position) == 0;
+}
+
+// Loads the matrix of an absolute placement through the cache. The cached matrix serves as it is
+// for the placement it was made from; when only the pivot or the position changed since (an
+// object gliding at a fixed angle), its last row alone is made again; any change of turn or scale
+// makes all of it. The numbers are TransformMatrix's bit for bit in every case.
+inline void LoadCachedMatrix(const JS_TRANSFORM3& now, JS_WORLD_CACHE& cache) {
+    if (!cache.valid || !SameTurnAndScale(now, cache.from)) {
+        cache.from = now;
+        cache.matrix = TransformMatrix(now);
+        cache.valid = true;
+    } else if (!SamePivotAndPosition(now, cache.from)) {
+        cache.from = now;
+        PlaceRow(now, cache.matrix);
+    }
+    g_render->worldMatrix = cache.matrix;
 }
 
 // The absolute placement of a turned transform under its parent's absolute transform p, whose
-// x, y position are already folded in: its matrix made again only when the placement differs
-// from the cached one.
+// x, y position are already folded in, loaded through the cache.
 [[gnu::noinline]] void LoadTurnedMatrix(const JS_TRANSFORM3& t, const JS_TRANSFORM3& p, float x, float y,
                                         JS_WORLD_CACHE& cache) {
-    // In the record's own order, so that the comparison is one block of placement bytes.
+    // Absolute already: the parent pointer only goes along and is not compared.
     JS_TRANSFORM3 now;
     now.pivotX = t.pivotX;
     now.pivotY = t.pivotY;
@@ -210,12 +244,7 @@
     now.positionY = y;
     now.positionZ = t.positionZ;
     now.parent = t.parent;
-    if (!cache.valid || !SamePlacementBits(now, cache.from)) {
-        cache.from = now;
-        cache.matrix = TransformMatrix(now);
-        cache.valid = true;
-    }
-    g_render->worldMatrix = cache.matrix;
+    LoadCachedMatrix(now, cache);
 }
 
 // The transform's world matrix with p, its parent's absolute transform, folded in by Combine's
@@ -237,15 +266,7 @@
 
 // A transform without a parent: its own placement, the matrix cached while it is turned.
 [[gnu::noinline]] void LoadTopMatrix(const JS_TRANSFORM3& t, JS_WORLD_CACHE& cache) {
-    // The twelve placement floats come first in the record; the parent pointer is not compared.
-    static_assert(std::is_standard_layout_v<JS_TRANSFORM3>);
-    constexpr size_t kPlacementBytes = offsetof(JS_TRANSFORM3, parent);
-    if (!cache.valid || std::memcmp(&cache.from, &t, kPlacementBytes) != 0) {
-        cache.from = t;
-        cache.matrix = TransformMatrix(t);
-        cache.valid = true;
-    }
-    g_render->worldMatrix = cache.matrix;
+    LoadCachedMatrix(t, cache);
 }
 
 // A parent whose absolute transform no pass keeps: the chain is folded here.
